A SELECT whose options sit inside OPTGROUP tags loses its preset choice. When the option marked SELECTED is in a group, looking up the selected option's value answers none, or answers an ungrouped option even though the grouped one is the first or last in the page. The generated control then starts with the wrong value.

Grouped options should count like ungrouped ones, in page order, for both the first and the last selected option. A grouped option without VALUE should give the empty text. Results for a SELECT without groups must stay as they are.

The lookup in selectedOptionValue goes over the direct children of the SELECT node and skips any child for which hasAttribute answers 0 for SELECTED. An OPTGROUP is such a child: it normally has no SELECTED of its own, so the loop moves on to its sibling and never sees the options below it. Grouping options is ordinary HTML, so a valid page can lose its preset choice here. The JSP control emission writes this value into an attribute using SelectedOption::First, so the loss probably reaches the generated page.

Take a SELECT with one OPTGROUP that holds two options, VALUE="fr" without SELECTED and VALUE="de" with SELECTED. Today the only child the loop meets is the group, hasAttribute gives 0, and the result is nullopt. With the group entered, the inner search skips "fr" and finds "de", and the outer loop takes that as its own result. First and Last both answer "de".

A mixed list shows why order matters. Suppose an ungrouped option VALUE="a" with SELECTED comes first, followed by a group whose option VALUE="b" also has SELECTED. Today both modes answer "a". Afterwards First still answers "a", because the loop breaks before it reaches the group, while Last answers "b". If the group comes before the ungrouped option, First changes from "a" to "b" and Last stays at "a".

I let the function call itself on the group node, because the rules inside a group are the same as those directly under the SELECT: the same attribute test, the same empty text for a missing VALUE and the same meaning of which. Each level returns the first or last match of its own subtree, so the outer loop can treat a group's answer exactly like the answer of a single option. A separate loop for one level of groups would repeat those rules. It would also miss a group nested in another, which could occur if the editor's tree places a group inside a preceding one that has no end tag. Searching all descendants regardless of tag would be too broad, since it would pick up SELECTED on anything nested inside an option.

The group test reads the tag name with readTagName and compares it with equalsNoCase, because tag names are compared without regard to case. An element whose tag name cannot be read is simply not a group, which fits how this code treats failed reads as absent values. I include the comparison header directly, because the file now uses it itself.

The SELECTED test stays ahead of the group test. Today any direct child with that attribute counts, whatever its tag is, and I do not want to alter that result. An OPTGROUP that carries SELECTED itself therefore still supplies its own VALUE or the empty text, and its children are not searched. For a SELECT without groups, every child either takes the same selected branch as before or contributes nothing.

The easiest mistake is in the Last mode. If a group's result were assigned to value unconditionally, a later group with nothing selected would replace a match already found with nullopt. Each child's answer therefore goes into found first, and value changes only when found holds something. The distinction between nullopt and the empty text matters here as well: a selected option without VALUE inside a group gives the empty text, which is a real answer and stops the search in First mode.

Tests should pin a selected option inside a group, both orders of the mixed list in both modes, and a selected option followed by a group with no selection under Last. They should also cover a grouped option without VALUE, a lowercase tag name and a group inside a group. The signature does not change, so callers need no adjustment. The declaration's comment in the header still speaks of direct children, though, and its wording should be brought into line separately.

@@ -3,11 +3,15 @@
  * or AutomationError exceptions. Reads of attributes, tag names and tree links treat a failed call
  * like an absent value. elementOf and the create functions throw on failure instead. The tree-link
  * helpers share one step function that calls a node navigation method through a member pointer.
- * The text and option helpers walk children with firstChildOf and nextSiblingOf.
+ * The text and option helpers walk children with firstChildOf and nextSiblingOf; the option helper
+ * also enters the OPTGROUP tags it meets, so that grouped options count like ungrouped ones.
  */
 #include "hostapi/HostDocument.h"
 
+#include <utility>
+
 #include "platform/ClassRegistry.h"
+#include "platform/TextCompare.h"
 
 namespace vx {
 
@@ -21,6 +25,13 @@
   // null.
   if (failed((node.*next)(result.put()))) result.reset();
   return result;
+}
+
+// Whether the element is a tag that groups options of a SELECT. An element whose tag name cannot be
+// read, such as that of a text node, is no group.
+bool isOptionGroup(IHTMLElement& element) {
+  const std::optional<std::u16string> tagName = readTagName(element);
+  return tagName && equalsNoCase(*tagName, u"OPTGROUP");
 }
 
 // Creates an object of the editor's class `clsid`, runs it and answers it as I.
@@ -108,11 +119,21 @@
 std::optional<std::u16string> selectedOptionValue(IHTMLNode& select, SelectedOption which) {
   std::optional<std::u16string> value;
   for (ComPtr<IHTMLNode> child = firstChildOf(select); child; child = nextSiblingOf(*child)) {
-    const ComPtr<IHTMLElement> option = elementOf(*child);
-    if (!option || hasAttribute(*option, u"SELECTED") == 0) continue;
-    // A selected option without VALUE yields an empty string, not nullopt. Unless First is asked
-    // for, the loop runs on and the last selected option's value wins.
-    value = readAttribute(*option, u"VALUE").value_or(u"");
+    const ComPtr<IHTMLElement> element = elementOf(*child);
+    if (!element) continue;
+    std::optional<std::u16string> found;
+    if (hasAttribute(*element, u"SELECTED") != 0) {
+      // A selected option without VALUE yields an empty string, not nullopt.
+      found = readAttribute(*element, u"VALUE").value_or(u"");
+    } else if (isOptionGroup(*element)) {
+      // The same rules hold inside a group, so its first or last selected option stands for the
+      // whole group here. Groups within groups are covered as well.
+      found = selectedOptionValue(*child, which);
+    }
+    // A child without a selection, such as a group with none, keeps the value found before it.
+    if (!found) continue;
+    // Unless First is asked for, the loop runs on and the last selected option's value wins.
+    value = std::move(found);
     if (which == SelectedOption::First) break;
   }
   return value;
